When a check on the update page's clicks, error box, command calls, description lines, exit or downloaded installer fails, the output often says only that a condition was false. One such result can come from several causes, and the page is gone by the time anyone reads it. Make these failures say which step went wrong and what was there instead: what the page showed, which commands were called, which rows held text, and where the installer's bytes first differ. What passes or fails today must stay the same.

The helpers in this test return plain `bool`, and several of them fold more than one step into that value. `click_and_settle` looks up two elements, clicks twice and then waits for the page to record the heading click, but it reports only true or false. When `ASSERT_TRUE(click_and_settle(...))` fails, the reader learns that one of five things did not happen, and not which one.

`wait_error_shown` has the same problem with two conditions: the error box carries the class `show`, and `window.innerHeight` is 220. A page that never receives its error and a window that never shrinks back are different faults with different causes, yet both come out as a single false. `called_before` also returns false in two cases: when `second` comes first, and when neither name is in the log.

A rerun is a poor way to find out more, because these tests drive a live page with real pointer input. A failure that depends on timing may not come back, and the state that explains it disappears with the window. The message therefore has to collect the evidence at the moment the check fails.

GoogleTest already has the right tool for the helpers, namely `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a `bool` does, so the checks that use these helpers keep their form. The alternative is to call `ADD_FAILURE` inside the helpers, but that would turn a query into something that fails the test by itself, and the caller could no longer choose between a fatal and a non-fatal check. Another alternative is to stream a message at each call, but the caller cannot know which step inside the helper failed.

In `click_and_settle` I split the combined conditions and keep their order: both lookups first, then the reset of `__clicked`, the click on the target, the click on the heading, and the wait. Each early return names its own cause, and a click that could not be made reports its screen coordinates. If the wait runs out, the message contains `window.__clicked` as the page has it. An empty array there means that no click arrived at all, while an array with only the button's id means that the click on the heading got lost.

Two facts are useful in several messages, so each gets a small formatter. `describe_page` dumps the JSON that `update_page_state` returns, which holds the button, the error text, the hint, the progress label and the height. `describe_commands` lists each recorded call with its arguments, in order. Having them in one place keeps the wording uniform, and the next check that needs them can use them directly.

Take the double click as an example, and suppose that `resize_update_window` reaches the handler but `start_update_download` never does. Today the `pump_until` check fails with its own expression and the value false. With the command list streamed after it, the output also contains `resize_update_window {"withProgress":true};` and no start, which points at the step between the two commands. An earlier command such as the page's request for its texts probably appears in the same list, and that does no harm. The check for exactly one start gets the same list, so a duplicate start is visible together with what surrounds it.

The wait for the exit is the check where the page state matters most. When `session.wait_for_exit(30s)` returns false, the download may have failed, may still be running, or may have completed without the exit being requested. The page's error text, label and button text tell these cases apart in most situations, and the command list shows whether the start was called at all. I stream both there.

For the installer's content, the loop today stops at the first wrong byte and then discards the position, because `same` is only a `bool`. Suppose byte 65536 is the first one that differs. The present output says that `same` is false and that the bytes differ from what was served. If I count the matching bytes from the start instead, the comparison shows 65536 against `kSize`, and the message gives the value found and the value served. An offset like that suggests a fault at the boundary of a piece, whereas offset 0 suggests that the whole body is wrong.

That loop has one edge to respect. When every byte matches, the counter equals `kSize`, and `bytes[matching]` in the message would then refer to the position just past the content. GoogleTest evaluates the streamed operands only when the check fails, and a failure means that the counter is below `kSize`. The size check just before it is fatal, so every index the loop reads is inside the string. The same lazy evaluation means that the formatters do not query the page during a passing run.

The check on the description's lines compares the number of ink bands with `content_lines` and prints two integers. If it prints 1 against 2, the second line may be cut off, or the two lines may have merged into one band. Printing the bands decides this: `{ (90, 103) }` is a single short line, while `{ (90, 125) }` is two lines that run together. I also print `top` and `bottom`, because the bands only mean something relative to the box. `testing::PrintToString` already formats a vector of pairs, so no loop is needed here.

No condition, timeout or order of steps may change, since this work is about what a failure says and not about when it happens. `called_before` still fails when `second` is found first and when neither command was called. The existing scenarios cover the passing paths of all these helpers, and I do not want a separate test for message wording. To check the messages by hand, it is enough to break one expectation at a time locally, for instance the height in `wait_error_shown`, and read the output.

@@ -35,6 +35,16 @@
     return all.str();
 }
 
+// For failure messages: what the page shows at this moment.
+std::string describe_page(WebKitWebView* view) { return "the page shows " + update_page_state(view).dump(); }
+
+// For failure messages: the command calls so far, in order, with their arguments.
+std::string describe_commands(const Observations& seen) {
+    std::string text = "commands called:";
+    for (const auto& call : seen.commands()) text += " " + call.command + " " + call.args.dump() + ";";
+    return text;
+}
+
 // Counts the primary-button clicks the page receives from now on, and every other click by its target.
 void watch_clicks(WebKitWebView* view) {
     eval_json(view,
@@ -44,13 +54,25 @@
 
 // Real clicks on an element; then a click on the heading, which the page does not react to: once the page
 // has seen it, every click before it has been handled too.
-bool click_and_settle(WebKitWebView* view, const char* selector, int repeat) {
+testing::AssertionResult click_and_settle(WebKitWebView* view, const char* selector, int repeat) {
     auto target = element_centre_on_screen(view, selector);
     auto heading = element_centre_on_screen(view, "#title");
-    if (!target || !heading) return false;
+    if (!target) return testing::AssertionFailure() << "found no place on the screen for " << selector;
+    if (!heading) return testing::AssertionFailure() << "found no place on the screen for #title";
     eval_json(view, "window.__clicked = []; true");
-    return click_at(*target, repeat) && click_at(*heading) &&
-           wait_true(view, "window.__clicked.indexOf('title') >= 0");
+    if (!click_at(*target, repeat)) {
+        return testing::AssertionFailure()
+               << "could not click " << selector << " at " << target->x << "," << target->y;
+    }
+    if (!click_at(*heading)) {
+        return testing::AssertionFailure() << "could not click #title at " << heading->x << "," << heading->y;
+    }
+    if (!wait_true(view, "window.__clicked.indexOf('title') >= 0")) {
+        const auto clicked = eval_json(view, "window.__clicked");
+        return testing::AssertionFailure() << "the click on #title did not reach the page in time; it saw "
+                                           << (clicked ? clicked->dump() : "nothing");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the button's fade (enabled or disabled) has run its course, so that a snapshot shows the state
@@ -88,19 +110,24 @@
 }
 
 // Pumps until the page shows its error box, back in the window of the offer's height.
-bool wait_error_shown(WebKitWebView* view) {
-    return wait_true(view, "document.getElementById('error').classList.contains('show')") &&
-           wait_true(view, "window.innerHeight === 220");
+testing::AssertionResult wait_error_shown(WebKitWebView* view) {
+    if (!wait_true(view, "document.getElementById('error').classList.contains('show')"))
+        return testing::AssertionFailure() << "the error box is not shown; " << describe_page(view);
+    if (!wait_true(view, "window.innerHeight === 220"))
+        return testing::AssertionFailure() << "the window is not back at height 220; " << describe_page(view);
+    return testing::AssertionSuccess();
 }
 
 // Where the command log has the first call of `first` before the first of `second`.
-bool called_before(const Observations& seen, std::string_view first, std::string_view second) {
+testing::AssertionResult called_before(const Observations& seen, std::string_view first,
+                                       std::string_view second) {
     const auto log = seen.commands();
     for (const auto& call : log) {
-        if (call.command == first) return true;
-        if (call.command == second) return false;
+        if (call.command == first) return testing::AssertionSuccess();
+        if (call.command == second) break;
     }
-    return false;
+    return testing::AssertionFailure()
+           << first << " was not called before " << second << "; " << describe_commands(seen);
 }
 
 TEST(UpdatePage, ShowsTheOfferTextsAsPlainTextAndKeepsDefaultsForEmptyOnes) {
@@ -260,7 +287,9 @@
             const int top = static_cast<int>(std::ceil(scroll["top"].get<double>()));
             const int bottom = static_cast<int>(std::floor(scroll["bottom"].get<double>()));
             const auto bands = ink_bands(shot.get(), left, right, top, bottom);
-            EXPECT_EQ(static_cast<int>(bands.size()), boxes["content_lines"].get<int>());
+            EXPECT_EQ(static_cast<int>(bands.size()), boxes["content_lines"].get<int>())
+                << "bands of ink: " << testing::PrintToString(bands) << " in the box's rows " << top << " to "
+                << bottom;
             ASSERT_FALSE(bands.empty());
             EXPECT_LT(bands.back().second, bottom)
                 << "the last line reaches the bottom of its box: it is cut";
@@ -351,9 +380,12 @@
 
         // A double click: one resize, then one start.
         ASSERT_TRUE(click_and_settle(view, "#primaryBtn", 2));
-        ASSERT_TRUE(pump_until([&] { return !session.seen.calls_of("start_update_download").empty(); }));
-        ASSERT_TRUE(client.service().wait_for_requests(2, std::chrono::milliseconds(10000)));
-        EXPECT_EQ(session.seen.calls_of("start_update_download").size(), 1u);
+        ASSERT_TRUE(pump_until([&] { return !session.seen.calls_of("start_update_download").empty(); }))
+            << describe_commands(session.seen);
+        ASSERT_TRUE(client.service().wait_for_requests(2, std::chrono::milliseconds(10000)))
+            << describe_page(view);
+        EXPECT_EQ(session.seen.calls_of("start_update_download").size(), 1u)
+            << describe_commands(session.seen);
         EXPECT_EQ(resize_requests(session.seen), std::vector<json>{json({{"withProgress", true}})});
         EXPECT_TRUE(called_before(session.seen, "resize_update_window", "start_update_download"));
 
@@ -516,7 +548,8 @@
             return true;)JS"),
                   json(true));
         ASSERT_TRUE(click_and_settle(view, "#primaryBtn", 1));
-        ASSERT_TRUE(session.wait_for_exit(30s));
+        ASSERT_TRUE(session.wait_for_exit(30s))
+            << describe_page(view) << "\n" << describe_commands(session.seen);
         EXPECT_EQ(session.seen.exit_status(), 0);
         // Every event was delivered before the exit.
         ASSERT_TRUE(wait_label(view, "下载完成，正在打开安装程序…"));
@@ -546,11 +579,16 @@
     std::ifstream in(installer, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(bytes.size(), kSize);
-    bool same = true;
-    for (std::uint64_t i = 0; i < kSize && same; ++i) {
-        same = static_cast<std::byte>(bytes[i]) == test_support::LoopbackHttpServer::generated_byte(i);
+    using test_support::LoopbackHttpServer;
+    std::uint64_t matching = 0;  // how many bytes from the start are as served
+    while (matching < kSize &&
+           static_cast<std::byte>(bytes[matching]) == LoopbackHttpServer::generated_byte(matching)) {
+        ++matching;
     }
-    EXPECT_TRUE(same) << "the installer's bytes differ from what was served";
+    EXPECT_EQ(matching, kSize) << "the installer's bytes differ from what was served: byte " << matching
+                               << " is " << static_cast<int>(static_cast<std::byte>(bytes[matching]))
+                               << ", served was "
+                               << static_cast<int>(LoopbackHttpServer::generated_byte(matching));
 }
 
 TEST(UpdatePage, WithoutThePageApiShowsTheBridgeUnavailable) {
